The step-by-step comparison of the customs-status classes in both builds writes objects only as text, either with the default options or compactly. Tab indentation, CR and CRLF line ends and the UTF-8, UTF-16 and ISO-8859-1 byte streams are not compared, so a difference between the builds there would go unnoticed. The comparison should cover each combination of layout, line end, encoding and XML declaration, and reading the written text back. It should also cover option values outside the enumerations. For one seal with a known value, the test should check that the forms really differ as documented.

The shared script exists to show that two builds of the same classes behave alike. For writing, though, it asks very little. At the end of `ScriptClass` it calls `obj->ToXml()` with every argument left at its default, and the next step reads that text back and records a compact rewrite. The defaults of `ToXml` are a declaration, two-space indentation and LF, so the trace holds one full layout and one compact one.

The runtime offers much more than that. `OutputFormatting` has three members, `LineEnding` has three, `OutputEncoding` has three, and the declaration can be left out. `ToXmlStream` returns encoded bytes, and the script does not call it. If one build were linked or configured so that its streams came out differently, the step-by-step comparison would still pass.

The comparison mechanism itself is fine. `Trace::Step` records a result or an `xmlbind::Error` under a name, and the test compares the lines by position. What I need is more steps, taken in the same order for both libraries, so I am adding a helper that takes a `Trace`, a name and an `ElementObject`, and takes the same writing steps for any object given to it.

I use the full product of the options instead of a hand-picked list. Three layouts, three line ends and two declaration settings make 18 forms. Each form gives one text step, one read-back step and three stream steps, so one object adds 90 lines to the trace. The objects are tiny, so this should cost little, and nobody has to decide later which combination was left out. The options sit in three small tables that pair a name with an enumerator, and these names make up the step names, so a mismatch says which form broke.

The obvious alternative is to write a handful of expected documents as literals. I do not want that for all four classes, because the script's strength is that it compares the builds without restating what the runtime should print. Literals for every form would also tie this test to details, such as the exact declaration, that belong to tests of the writer.

Stream results are stored in the trace as a `std::string` built from the bytes. A UTF-16 result contains zero bytes, which a `std::string` holds without trouble, and both the comparison and the prefix search work on the full length. Converting to hexadecimal first would only make the text forms harder to compare with the streams.

The helper is a template on the library because reading back must go through that library's own factory. The read-back step writes the text in the given form, loads it with `L::Factory()->FromXml` and records a compact rewrite without declaration. If a scripted object holds a value that reading refuses, the refusal is recorded and compared like any other outcome.

The objects left over from `ScriptClass` are not enough to exercise the encodings. Each member without a valid flag keeps the last input it accepted, and the input list ends with `<&>`, so the Greek input has probably been overwritten by then. I therefore build one more trader whose name mixes an accented letter, Greek letters and markup characters, and whose city holds a tab, a CR and an LF. In UTF-8 the `é` is the two bytes C3 A9. In ISO-8859-1 it is the single byte E9, while the Greek letters have to become character references. I do not assert those bytes, because whether the members accept the texts depends on their facets. Filling the object happens inside steps, so a refusal would be compared as well.

The enumerations have a fixed underlying type, so a value of 3 can be cast in legally, and it is outside all three. The writer documents error 1404 for such a value. I add one step each for an odd layout, an odd line end and an odd encoding, plus one ordinary write afterwards to compare what the object gives once those calls have been refused.

Comparing the two builds proves only that they agree, and they would also agree if every option were ignored. So one object needs real expectations. The seal set to `first` in the collection steps is the right one, because the test already checks that this value is stored and read through `Item(1)`. I write it straight after that step. Writing does not change the collection, so the existing expectation of 6 events after `Clear` stays correct.

For that seal the present trace holds only `first, 2 items, 2 events`. With the new steps it also holds the seal's XML in each form. The tab layout must contain a line feed and a tab before the child element. The indented layout must contain two spaces after CR, LF or CRLF, according to the form. The compact text must contain `>first<` and no line feed directly before a tag. With the declaration the text starts with `<?xml version="1.0"`, and without it it does not.

The encodings can be checked without literal documents too. The seal's text is plain ASCII, so without a declaration the UTF-8 and ISO-8859-1 streams must equal the text of the same form. The UTF-16 stream must start with FF FE, and its size must be twice that of the compact text plus 2 for the byte order mark. I use the forms without declaration here because the declaration names the encoding and so may differ from one stream to the next. Reading any of these texts back must give the compact text again.

The test also requires more than 50 refused steps, and fewer than half of the trace refused. Writing should normally succeed, and the three odd options are the only writing steps I expect to fail. Even if every read-back step of an object were refused, that would be 18 of its 90 lines, so the new steps should keep the share of refusals below half.

Finally, the comment at the top and the one above `ScriptClass` describe what the steps cover, so both should mention the written forms. The new code uses `std::any_of` and `uint8_t`, so I include `<algorithm>` and `<cstdint>`. Prefix matching uses `starts_with`, which is fine because the runtime's own headers already need C++20.

@@ -1,9 +1,12 @@
 // The customs-status classes that Isvardel builds from the same descriptions
 // as Hermostyn (CUSOFF, TRADETPER, MESSPLR, SEAIDGODITM, SEAIDGODITMCol): the
-// same scripted steps give the same results step by step in both builds, and
+// same scripted steps, among them writing in each layout, line end and
+// encoding, give the same results step by step in both builds, and
 // each build keeps its own class ids, its own factory and its own library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,8 +65,62 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// One value of a writing option with the name that the steps give it.
+template <class E>
+struct WriteOption {
+  const char* name;
+  E value;
+};
+
+constexpr WriteOption<xmlbind::OutputFormatting> kLayouts[] = {
+    {"compact", xmlbind::OutputFormatting_Compact},
+    {"tabs", xmlbind::OutputFormatting_IndentTabs},
+    {"indented", xmlbind::OutputFormatting_Indented},
+};
+constexpr WriteOption<xmlbind::LineEnding> kLineEnds[] = {
+    {"CR", xmlbind::LineEnding_CR},
+    {"LF", xmlbind::LineEnding_LF},
+    {"CRLF", xmlbind::LineEnding_CRLF},
+};
+constexpr WriteOption<xmlbind::OutputEncoding> kEncodings[] = {
+    {"UTF-8", xmlbind::OutputEncoding_UTF8},
+    {"UTF-16", xmlbind::OutputEncoding_UTF16},
+    {"ISO-8859-1", xmlbind::OutputEncoding_ISO88591},
+};
+
+// The name of a written form, as in "CUSOFF tabs CRLF bare"; bare is without XML declaration.
+std::string FormName(const std::string& what, const char* layout, const char* lineEnd, bool header) {
+  return what + " " + layout + " " + lineEnd + (header ? " header" : " bare");
+}
+
+// Writes the object in each layout and line end, with and without the XML declaration: as text,
+// which is also read back through the build's own factory, and as a stream in each encoding.
+template <class L>
+void ScriptWrittenForms(Trace& t, const std::string& what, xmlbind::ElementObject& obj) {
+  for (const auto& layout : kLayouts) {
+    for (const auto& lineEnd : kLineEnds) {
+      for (bool header : {true, false}) {
+        const std::string form = FormName(what, layout.name, lineEnd.name, header);
+        t.Step(form + " text", [&] { return obj.ToXml(header, layout.value, lineEnd.value); });
+        t.Step(form + " read back", [&] {
+          auto back = std::dynamic_pointer_cast<xmlbind::ElementObject>(
+              L::Factory()->FromXml(obj.ToXml(header, layout.value, lineEnd.value)));
+          return back->ToXml(false, xmlbind::OutputFormatting_Compact);
+        });
+        for (const auto& encoding : kEncodings) {
+          t.Step(form + " " + encoding.name, [&] {
+            const std::vector<uint8_t> bytes = obj.ToXmlStream(header, layout.value, encoding.value, lineEnd.value);
+            return std::string(bytes.begin(), bytes.end());
+          });
+        }
+      }
+    }
+  }
+}
+
 // Lets every input into every member of a new object, reading the member and
-// its flag after each, and writes and reads the object at the end.
+// its flag after each, and at the end writes the object in each written form
+// and reads it back.
 template <class L, class C>
 void ScriptClass(Trace& t, const std::string& cls, const std::vector<TextMember<C>>& members) {
   // One object serves every member, so each member keeps the last input it accepted while later
@@ -94,6 +151,7 @@
     }
   }
   t.Step(cls + " ToXml", [&] { return obj->ToXml(); });
+  ScriptWrittenForms<L>(t, cls, *obj);
   t.Step(cls + " read back", [&] {
     // Reads the written text through this build's own factory, recording the class it chose and a
     // compact rewrite.
@@ -177,6 +235,32 @@
     });
   }
 
+  // A trader whose texts the encodings and line ends treat differently: accented and Greek
+  // letters, markup characters, a tab, a CR and an LF.
+  auto letters = std::make_shared<TRADETPER>();
+  t.Step("letters name", [&] {
+    letters->IdTypTDP("1");
+    letters->IdTDP("GR1");
+    letters->NamTDP("Caf\xC3\xA9 \xCE\xA0\xCE\xB5\xCE\xB9 <&>");
+    return std::string(letters->NamTDP());
+  });
+  t.Step("letters city", [&] {
+    letters->CitTDP("a\tb\rc\nd");
+    return std::string(letters->CitTDP());
+  });
+  ScriptWrittenForms<L>(t, "letters", *letters);
+  // Option values outside the enumerations are refused; the object can still be written afterwards.
+  t.Step("letters odd layout", [&] { return letters->ToXml(true, static_cast<xmlbind::OutputFormatting>(3)); });
+  t.Step("letters odd line end", [&] {
+    return letters->ToXml(true, xmlbind::OutputFormatting_Indented, static_cast<xmlbind::LineEnding>(3));
+  });
+  t.Step("letters odd encoding", [&] {
+    return std::to_string(
+        letters->ToXmlStream(true, xmlbind::OutputFormatting_Indented, static_cast<xmlbind::OutputEncoding>(3))
+            .size());
+  });
+  t.Step("letters after odd options", [&] { return letters->ToXml(); });
+
   // The seal identities' collection.
   auto seals = std::dynamic_pointer_cast<typename L::SEAIDGODITMCol>(
       L::Factory()->CreateClassCollection(L::kSealsId, "SEAIDGODITM", "", 0, 2));
@@ -193,6 +277,8 @@
     seals->Add(s, 1);
     return seals->Item(1)->SeaIdSEAIDGODITM() + ", " + count();
   });
+  // The seal "first", whose written forms the test also checks one by one.
+  ScriptWrittenForms<L>(t, "seals first", *seals->Item(1));
   // Giving both a before and an after position, a null object and index 0 are odd calls whose
   // outcome, result or refusal, is recorded.
   t.Step("seals Add both", [&] { return seals->Add(std::make_shared<SEAIDGODITM>(), 1, 1)->ElementName(); });
@@ -248,6 +334,45 @@
   EXPECT_TRUE(has("seals Add before 1 -> first, 2 items, 2 events"));
   EXPECT_TRUE(has("seals third !! 1203 CheckItemCount: The collection SEAIDGODITM holds 3 items; it must hold 0 to 2"));
   EXPECT_TRUE(has("seals Clear -> 0 items, 6 events"));
+
+  // The writing options did take effect: the forms of the seal "first" differ as documented.
+  auto result = [&](const std::string& what) -> std::string {
+    const std::string start = what + " -> ";
+    for (const std::string& l : isvardel)
+      if (l.starts_with(start)) return l.substr(start.size());
+    ADD_FAILURE() << "no result for " << what;
+    return "";
+  };
+  auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const std::string compact = result("seals first compact LF bare text");
+  EXPECT_TRUE(contains(compact, ">first<"));
+  EXPECT_FALSE(contains(compact, "\n<"));
+  EXPECT_TRUE(contains(result("seals first tabs LF bare text"), "\n\t<"));
+  EXPECT_TRUE(contains(result("seals first indented LF bare text"), "\n  <"));
+  EXPECT_TRUE(contains(result("seals first indented CR bare text"), "\r  <"));
+  EXPECT_TRUE(contains(result("seals first indented CRLF bare text"), "\r\n  <"));
+  EXPECT_TRUE(result("seals first compact LF header text").starts_with("<?xml version=\"1.0\""));
+  EXPECT_FALSE(compact.starts_with("<?xml"));
+  // The seal is plain ASCII: two bytes a character after the byte order mark.
+  const std::string utf16 = result("seals first compact LF bare UTF-16");
+  EXPECT_TRUE(utf16.starts_with("\xFF\xFE"));
+  EXPECT_EQ(utf16.size(), 2 * compact.size() + 2);
+  for (const auto& layout : kLayouts) {
+    for (const auto& lineEnd : kLineEnds) {
+      const std::string form = FormName("seals first", layout.name, lineEnd.name, false);
+      SCOPED_TRACE(form);
+      const std::string text = result(form + " text");
+      EXPECT_EQ(result(form + " UTF-8"), text);
+      EXPECT_EQ(result(form + " ISO-8859-1"), text);
+      EXPECT_EQ(result(form + " read back"), compact);
+    }
+  }
+  for (const char* odd : {"layout", "line end", "encoding"}) {
+    const std::string start = std::string("letters odd ") + odd + " !! 1404 ";
+    EXPECT_TRUE(std::any_of(isvardel.begin(), isvardel.end(),
+                            [&](const std::string& l) { return l.starts_with(start); }))
+        << start;
+  }
 }
 
 // ---------------------------------------------------------------- each build stands alone
